The tests for damaged FLAC input only check that the pieces' samples, joined together, match what the source's whole frames decode to. A piece with a wrong rate, length or MD5 in its header, or one that decodes with errors, passes as long as its samples are right. Files cut off inside a frame are also run with --copy in only one situation. Every piece these tests compare should be checked as a FLAC file in its own right, with failures that say which piece is wrong, and every cut-off case should run both re-encoded and with --copy. Users play the pieces one at a time.

joinedPieces() decodes every file in the output folder and keeps only decoded.samples. The decode result also says whether libFLAC reported an error, whether the MD5 matches, and which rate, channel count, bit depth and length the header claims. All of that is discarded, so the later comparisons with reference.samples and audio say nothing about the pieces as files.

This matters because a piece is what a user plays. Suppose a piece holds 88200 samples per channel while its header states 264600, with the MD5 left unset. joinedPieces() appends the same 176400 interleaved values whatever the header says, so joined == audio still holds. The header is exactly the part a cutter has to write anew for each piece, so it deserves its own check.

The second gap is in the rows for files cut off inside a frame. Re-encoding with --parts 3 is tried at 1, 2, 5 and 10 bytes into the last frame and at 1 byte into a frame half way, and --at, --number, --name and --min-last have rows too. For --copy there is one row per shape, 1 byte into the last frame with --parts 3. The comment at the top promises the result in both ways of cutting, and these rows mostly show one.

For the pieces I want one helper, pieceFault(), which returns a description of the first fault, or an empty string when there is none. The obvious alternative is to put QVERIFY calls inside joinedPieces(). That does not work, because those macros return from the enclosing function without a value, and joinedPieces() returns a vector. A returned string also lets each test function report the fault through QVERIFY2, as they already do for other messages.

The helper takes the decoded source and the expected audio separately. In the cut-off test both come from the same decode. In the other test, the header of shape.flac may be altered on purpose after whole is decoded, so whole carries the true format, while audio is what the whole frames hold. Passing both keeps the format check honest there.

The order of the checks decides which message appears. A decode error comes first, since the other fields mean little after one. Next is a piece with no audio, which the present count of files accepts because an empty piece is still a file. Then come the MD5, the format, the header's length and finally the samples themselves.

Two header values need care. FLAC lets a stream leave its total length as 0, meaning unknown, and leave its MD5 unset, and decodeFlac() reports an unset MD5 as md5Ok. I accept both, because whether the tool always fills them in is something I would have to check, and the aim is to reject wrong claims. With the example above, headerTotal is 264600 and length() is 88200, so the helper returns the piece's name followed by "its header says 264600 samples per channel, it holds 88200".

For the samples, I walk an iterator through the expected audio and compare each piece with std::mismatch from where the previous piece stopped. The four-iterator form stops safely if a piece runs past the end of the expected audio. If the second piece first differs at interleaved index 2001 with two channels, the message names that piece and sample 1000. Today QVERIFY(joined == reference.samples) would fail without saying where. Anything left over after the last piece is reported as samples that are in no piece.

I keep the existing joined comparisons. They are a little redundant after the helper, but they state the main promise directly, and in the second test joined is also compared between the two ways. The new check runs just before them, so a failure gives the more specific message first.

The helper divides by a channel count, and comparing a piece with an unreadable source would be worthless. So the tests first pin the source itself. The cut file must still give 44100 Hz, two channels and some samples, which follows from a cut that comes after the header and at least one whole frame. The undamaged copy of fixed.flac must decode without an error, match its MD5 and have two channels. A broken fixture then fails at its own line and is not blamed on the tool.

For the rows, I put an inner loop over the two ways around all the cases of a shape and prepend --copy to the options when it applies. Adding a handful of separate --copy rows would be shorter, but the two lists could drift apart again. Looping inside the test body would hide which way failed, whereas a row name ending in ", --copy" shows it straight away, and every run keeps its own row.

Take "fixed" cut 5 bytes into its last frame. At present the only options for it are --parts 3. Afterwards there are two rows, one with --parts 3 and one with --copy --parts 3, both expecting 3 pieces. The old --copy row becomes the 1-byte case of the second way, so nothing is lost. The count goes from 10 rows per shape to 18, which is 36 in total instead of 20.

The expected piece counts stay the same for --copy. The other test already demands the same number of pieces from both ways for --parts and --every on a file cut off in a frame's header. I infer that --at, --number, --name and --min-last combine with --copy in the same way, since they choose where to cut or what a piece is called and tagged. That is probably so, and a run of these rows is what confirms it.

I do not compare where the individual boundaries fall between the two ways, because --copy may be free to place them differently. What the tests should pin down is that the pieces follow one another through the expected audio with no gap and no repeat, and that each one is a sound file. The only new include is <algorithm>, for std::mismatch, and the comment at the top gains the new promise.

@@ -2,7 +2,8 @@
 // tessaline-split on inputs that are not what they seem: FLAC files cut off
 // by an interrupted download or copy, and names of pipes, devices and sockets.
 // The run ends promptly with its verdict; the pieces hold all the audio the
-// whole frames decode to, in both ways of cutting.
+// whole frames decode to, in both ways of cutting, and each piece is a sound
+// FLAC file by itself.
 
 #include "audio_fixtures.h"
 #include "flac_fixtures.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -49,6 +51,48 @@
             joined.insert(joined.end(), decoded.samples.begin(), decoded.samples.end());
         }
         return joined;
+    }
+
+    // What is wrong with the first piece that is not sound, after its name;
+    // empty when each piece decodes without an error, has the source's format
+    // in its header, and goes on in `audio` where the piece before it ended.
+    // An MD5 or a length that the header leaves unset is no fault: FLAC allows
+    // both.
+    QString pieceFault(const fixtures::Decoded &source,
+                       const std::vector<FLAC__int32> &audio) const
+    {
+        auto rest = audio.begin(); // where the audio of the next piece starts
+        for (const QString &piece : fixtures::filesIn(m_out)) {
+            const fixtures::Decoded decoded = fixtures::decodeFlac(m_out + u'/' + piece);
+            const std::vector<FLAC__int32> &samples = decoded.samples;
+            const QString name = piece + ": ";
+            if (!decoded.ok)
+                return name + "it does not decode without an error";
+            if (samples.empty())
+                return name + "it holds no audio";
+            if (!decoded.md5Ok)
+                return name + "its audio does not match its header's MD5";
+            if (decoded.rate != source.rate || decoded.channels != source.channels ||
+                decoded.bps != source.bps)
+                return name + QStringLiteral("its header says %1 Hz, %2 channels, %3 bits")
+                                  .arg(decoded.rate)
+                                  .arg(decoded.channels)
+                                  .arg(decoded.bps);
+            if (decoded.headerTotal != 0 && decoded.headerTotal != decoded.length())
+                return name +
+                       QStringLiteral("its header says %1 samples per channel, it holds %2")
+                           .arg(decoded.headerTotal)
+                           .arg(decoded.length());
+            const auto differs = std::mismatch(samples.begin(), samples.end(), rest, audio.end());
+            if (differs.first != samples.end())
+                return name + QStringLiteral("its sample %1 is not the source's")
+                                  .arg((differs.first - samples.begin()) / decoded.channels);
+            rest = differs.second;
+        }
+        if (rest != audio.end())
+            return QStringLiteral("%1 samples per channel at the end are in no piece")
+                .arg((audio.end() - rest) / source.channels);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -80,20 +124,27 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("pieces");
         for (const char *shape : {"fixed", "variable"}) {
-            for (const int bytes : {1, 2, 5, 10})
-                QTest::addRow("%s, %d bytes into the last frame, --parts 3", shape, bytes)
-                    << shape << 1 << bytes << QStringList{"--parts", "3"} << 3;
-            QTest::addRow("%s, 1 byte into a frame half way, --parts 3", shape)
-                << shape << 30 << 1 << QStringList{"--parts", "3"} << 3;
-            QTest::addRow("%s, --at", shape) << shape << 1 << 1 << QStringList{"--at", "0:02"} << 2;
-            QTest::addRow("%s, --number", shape)
-                << shape << 1 << 3 << QStringList{"--every", "0:02", "--number"} << 3;
-            QTest::addRow("%s, --name {n}", shape)
-                << shape << 1 << 4 << QStringList{"--every", "0:02", "--name", "{n}"} << 3;
-            QTest::addRow("%s, --min-last", shape)
-                << shape << 1 << 6 << QStringList{"--every", "0:02", "--min-last", "1"} << 3;
-            QTest::addRow("%s, --copy", shape)
-                << shape << 1 << 1 << QStringList{"--copy", "--parts", "3"} << 3;
+            // Each case in both ways of cutting: re-encoded, then copied.
+            for (const bool copy : {false, true}) {
+                const QStringList mode = copy ? QStringList{"--copy"} : QStringList();
+                const char *way = copy ? ", --copy" : "";
+                for (const int bytes : {1, 2, 5, 10})
+                    QTest::addRow("%s, %d bytes into the last frame, --parts 3%s", shape, bytes,
+                                  way)
+                        << shape << 1 << bytes << mode + QStringList{"--parts", "3"} << 3;
+                QTest::addRow("%s, 1 byte into a frame half way, --parts 3%s", shape, way)
+                    << shape << 30 << 1 << mode + QStringList{"--parts", "3"} << 3;
+                QTest::addRow("%s, --at%s", shape, way)
+                    << shape << 1 << 1 << mode + QStringList{"--at", "0:02"} << 2;
+                QTest::addRow("%s, --number%s", shape, way)
+                    << shape << 1 << 3 << mode + QStringList{"--every", "0:02", "--number"} << 3;
+                QTest::addRow("%s, --name {n}%s", shape, way)
+                    << shape << 1 << 4 << mode + QStringList{"--every", "0:02", "--name", "{n}"}
+                    << 3;
+                QTest::addRow("%s, --min-last%s", shape, way)
+                    << shape << 1 << 6 << mode + QStringList{"--every", "0:02", "--min-last", "1"}
+                    << 3;
+            }
         }
     }
     void endsPromptlyWhenCutOffInAFrame()
@@ -112,12 +163,18 @@
         const qint64 frameStart = frames.at(frames.size() - 1 - frameFromEnd);
         QVERIFY(QFile::resize(input, frameStart + bytesIn));
         const fixtures::Decoded reference = fixtures::decodeFlac(input);
+        // The cut leaves the header and the frames before it as they were.
+        QCOMPARE(reference.rate, 44100u);
+        QCOMPARE(reference.channels, 2u);
+        QVERIFY(!reference.samples.empty());
 
         const Result result = run(options + QStringList{"--out", "out", "cut.flac"});
         QVERIFY2(result.code != -1, "the run did not end");
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.contains("cut short"), qPrintable(result.err));
         QCOMPARE(fixtures::filesIn(m_out).size(), pieces);
+        const QString fault = pieceFault(reference, reference.samples);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Every whole frame's audio is in the pieces, and nothing more.
         const std::vector<FLAC__int32> joined = joinedPieces();
         QCOMPARE(joined.size(), reference.samples.size());
@@ -175,6 +232,9 @@
         QVERIFY(QFile::copy(m_dir.filePath("fixed.flac"), input));
         QVERIFY(QFile::setPermissions(input, QFile::ReadOwner | QFile::WriteOwner));
         const fixtures::Decoded whole = fixtures::decodeFlac(input);
+        // Sound before it is damaged: the pieces are held against it.
+        QVERIFY(whole.ok && whole.md5Ok);
+        QCOMPARE(whole.channels, 2u);
         if (shape == "rate") {
             QVERIFY(fixtures::setHeaderFormat(input, 48000, 2));
         } else if (shape == "channels") {
@@ -213,8 +273,11 @@
             QVERIFY2(words.contains(said), qPrintable(words));
             QCOMPARE(fixtures::filesIn(m_out).size(), pieces);
             const std::vector<FLAC__int32> joined = joinedPieces();
-            if (pieces > 0)
+            if (pieces > 0) {
+                const QString fault = pieceFault(whole, audio);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 QVERIFY(joined == audio);
+            }
             if (copy) {
                 QVERIFY(joined == firstJoined);
                 QCOMPARE(words.count(said), firstWords.count(said));
